A large attachment linked directly by a field is lost whenever its transfer breaks off. The bytes already on disk are thrown away and the file counts as failed, even if almost all of it had arrived. Direct attachments may be up to 2 GB, so one stall near the end costs the whole file. When the site supports it, a broken-off direct attachment should carry on from where it stopped, a limited number of times, and should be kept only if it is whole and unchanged on the site. Such a download may take longer overall. Images keep their single request.

The present fetchToFile makes exactly one request. Its body goes through a lambda that writes each piece to the temporary file, and afterwards the function looks at writeErrno and res.ok(). If either says failure, the temporary file is unlinked and the error text is returned. That is a sound rule for keeping half files out of the attachment folder, but it treats a transfer that died at its last byte like one that never started.

For images this hardly matters, because they are small and have a 20000 ms time-out. Direct attachments are different: kMaxFileBytes allows 2 GB and the idle time-out is 40000 ms. The longer a transfer runs, the more likely it is to meet a reset or a stall. The request probably also carries an overall deadline derived from the idle time-out, and a slow site can reach that deadline while bytes are still arriving. The size limit therefore promises more than a single request can reliably deliver.

Take a file of 1000 bytes whose connection drops after 400. Today httpPerform returns an error, res.ok() is false, the 400 bytes are unlinked and out.ok stays false. With the new behaviour, the second request carries "Range: bytes=400-". The site answers 206 with "Content-Range: bytes 400-999/1000", the remaining 600 bytes are written after the first 400, and the file is renamed into place with all 1000 bytes.

The simplest alternative is to run the whole download again. I reject it because the second attempt faces the same odds as the first: a transfer that is too slow for one deadline is too slow for the next one as well. Continuing keeps what each attempt has gained. It also fits the existing design, since the body already streams to an open descriptor whose position sits right behind the last byte written.

Continuing is only correct if the rest belongs to the same version of the file. I therefore require a strong entity tag, meaning an ETag that begins with a quote, and send it back as If-Range. A site whose file has changed then answers 200 with the new file instead of a range of it. A weak tag, written with a W/ prefix, does not promise identical bytes, so it does not qualify. I also require "Accept-Ranges: bytes", because otherwise the second request would probably just fetch everything again for nothing.

Compressed answers need care. The HTTP client decodes gzip and deflate bodies, so the number of bytes on disk would not be an offset into what the site sends. A first answer with a Content-Encoding header is therefore never continued. The continuation requests also switch acceptCompressed off, in case the address matches one of the hosts that are asked for compressed data.

The sink has one limitation: it receives bytes without knowing the status of the answer. If a continuation is answered with 200 or an error page, those bytes already lie behind the good ones by the time I can look at the status. I do not try to repair the file in that case. answeredRange accepts only a 206 whose Content-Range can be read, and its start must equal the number of bytes already held. Otherwise the function returns the answer that broke off, which is not ok, so the caller removes the temporary file as it does now and reports the original failure.

A 206 that ends cleanly can still be short, since a site may hand out less than the open-ended range asked for. When Content-Range states a total, I compare it with the bytes written. If the site answers "bytes 400-699/1000", the file has 700 bytes, so I turn the answer into an error and the loop asks again from 700. If the total is "*", sscanf reads only the first two numbers, the total stays 0, and the clean end of the transfer is trusted, as it is for the single request today.

The loop has to end, and it must not keep a worker on a hopeless site. kMaxContinuations allows five further requests. Each round also needs more bytes than the previous one had. Because have starts at 0, a transfer that broke before its first byte is not continued at all. The worst case is six requests, each with its own time-outs, and that is the price of this feature. It is why I limit it to direct files.

The size limit must hold for the whole file, not for each request. Each continuation therefore gets maxBytes minus have as its maxBodyBytes, and the loop stops if nothing is left of the allowance. A body that is too large ends with BodyTooLarge, which brokeOff does not accept, so an oversized file still fails.

Only errors that can happen in the middle of a body count as breaking off: Timeout, Reset and Other. I include Other because a connection closed before the announced length probably arrives under that value. A rejected write may well end as Other too, so the loop checks writeErrno separately, and a full disk is still reported as a local write failure. A stop of the run gives Cancelled. During a continuation that answer is returned at once, so out.cancelled is set as it is for a first request.

To give the loop both the byte count and the write error, I replace the lambda's body with a small FileSink struct. Its append method keeps the current handling of EINTR and of a write that returns 0, and adds a running count. fetchToFile closes the descriptor as before and still takes an error from close into account. The new mayContinue parameter receives direct from haveFile, so an image download calls httpPerform once, exactly as now.

The callers, content_worker.cpp and single_page.cpp, go through downloadAttachments, whose signature and outcome fields stay as they are. What they can notice is that a direct attachment succeeds where it used to fail, or that it takes longer to fail. One assumption still has to be checked: the client must fill in status and headers when the transfer ends in an error. If it did not, there would be no tag and the behaviour would stay at a single request, which is a safe way to be wrong.

Tests should use a local server that drops the connection partway. With a strong ETag and range support, the stored file must equal the full content and the second request must carry the right Range and If-Range. Without an ETag, or with a weak one, there must be one request and no file. A tag that changes between the requests must give a failure and leave no temporary file behind. An image whose transfer breaks off must still cause only one request.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "collect/attachment_paths.h"
 #include "collect/attachment_safety.h"
@@ -38,6 +40,8 @@
 constexpr int kFileTimeoutMs = 40000;
 // Direct attachments are streamed to disk, so they may be larger than an image.
 constexpr std::size_t kMaxFileBytes = 2ull * 1024 * 1024 * 1024;
+// How many times the rest of a broken-off direct attachment is asked for before it is given up.
+constexpr int kMaxContinuations = 5;
 // How many numbered variants of a taken name are tried before the file is given up.
 constexpr int kMaxNameVariants = 100;
 
@@ -189,6 +193,95 @@
     return nullptr;
 }
 
+// The open file a download's bytes go to, with how many it has and why a write failed.
+struct FileSink {
+    int fd = -1;
+    std::size_t written = 0;
+    int writeErrno = 0;
+
+    bool append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                writeErrno = n < 0 ? errno : ENOSPC;
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+};
+
+// Whether a transfer ended in a way that can happen in the middle of a body.
+bool brokeOff(const platform::HttpResponse& res) {
+    return res.error == platform::HttpError::Timeout || res.error == platform::HttpError::Reset ||
+           res.error == platform::HttpError::Other;
+}
+
+// The entity tag under which the rest of a broken-off file can be asked for; "" when it cannot
+// be: the site offers no byte ranges, the body was compressed (its offsets are not the file's),
+// or the tag is missing or weak and so does not vouch for the same bytes.
+std::string continuationTag(const platform::HttpResponse& res) {
+    if (!brokeOff(res) || res.status != 200) return {};
+    if (platform::utf8::lowerAscii(res.header("Accept-Ranges")) != "bytes") return {};
+    if (!res.header("Content-Encoding").empty()) return {};
+    const std::string tag = res.header("ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Where the bytes of a 206 answer belong, read from "Content-Range: bytes 400-999/1000".
+struct AnsweredRange {
+    unsigned long long from = 0;
+    unsigned long long total = 0;  // the whole file's size; 0 when the site does not tell
+};
+
+std::optional<AnsweredRange> answeredRange(const platform::HttpResponse& res) {
+    if (res.status != 206) return std::nullopt;
+    AnsweredRange range;
+    unsigned long long last = 0;
+    const std::string text = res.header("Content-Range");
+    if (std::sscanf(text.c_str(), "bytes %18llu-%18llu/%18llu", &range.from, &last, &range.total) < 2)
+        return std::nullopt;
+    return range;
+}
+
+// Performs a download whose body goes to `sink`. When the transfer breaks off and the site
+// can continue it, the rest is asked for and written behind the bytes already there, at most
+// kMaxContinuations times and only while each request brings more. The answer returned is ok
+// only when the file is whole.
+platform::HttpResponse performContinuing(platform::HttpRequest req, const FileSink& sink) {
+    const std::size_t maxBytes = req.maxBodyBytes;
+    platform::HttpResponse res = platform::httpPerform(req);
+    const std::string tag = continuationTag(res);
+    if (tag.empty()) return res;
+    req.acceptCompressed = false;
+    std::size_t have = 0;
+    for (int n = 0; n < kMaxContinuations && brokeOff(res) && !sink.writeErrno; ++n) {
+        if (sink.written == have || sink.written >= maxBytes) break;
+        have = sink.written;
+        WriteLog("TGetThread:附件传输中断(" + res.failureText() + ")，已有" + std::to_string(have) +
+                     "字节，续传：" + req.url,
+                 0);
+        req.headers = {{"Range", "bytes=" + std::to_string(have) + "-"}, {"If-Range", tag}};
+        req.maxBodyBytes = maxBytes - have;
+        platform::HttpResponse next = platform::httpPerform(req);
+        if (next.error == platform::HttpError::Cancelled) return next;
+        const auto range = answeredRange(next);
+        // Not the bytes asked for (a changed file, an error page): whatever came now lies
+        // behind the good bytes, so the file is given up with the failure that broke it off.
+        if (!range || range->from != have) return res;
+        res = std::move(next);
+        // A site may answer with less than the whole rest; the next round asks for more.
+        if (res.ok() && range->total != 0 && range->total != sink.written) {
+            res.error = platform::HttpError::Other;
+            res.errorText = "附件不完整";
+        }
+    }
+    return res;
+}
+
 struct FetchedFile {
     bool ok = false;
     bool cancelled = false;
@@ -200,11 +293,12 @@
     return std::strerror(code);
 }
 
-// One download, no retry: the body goes to a temporary file beside the target, which takes
-// the target's name only after a complete 2xx answer.
+// One download, never started over: the body goes to a temporary file beside the target, which
+// takes the target's name only after a complete 2xx answer. With `mayContinue` a transfer that
+// breaks off is continued where the site allows it (see performContinuing).
 FetchedFile fetchToFile(const std::string& remote, const std::string& local, const std::string& referer,
                         const std::string& cookie, int timeoutMs, std::size_t maxBytes,
-                        const std::function<bool()>& cancelled) {
+                        const std::function<bool()>& cancelled, bool mayContinue) {
     FetchedFile out;
     if (cancelled && cancelled()) {
         out.cancelled = true;
@@ -240,27 +334,18 @@
     for (const auto& h : special.gzipHosts)
         if (matches(h)) req.acceptCompressed = true;
     req.cancelled = cancelled;
-    int writeErrno = 0;
-    req.bodySink = [fd, &writeErrno](std::string_view bytes) {
-        while (!bytes.empty()) {
-            ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeErrno = n < 0 ? errno : ENOSPC;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    platform::HttpResponse res = platform::httpPerform(req);
+    FileSink sink;
+    sink.fd = fd;
+    req.bodySink = [&sink](std::string_view bytes) { return sink.append(bytes); };
+    platform::HttpResponse res = mayContinue ? performContinuing(req, sink) : platform::httpPerform(req);
     // Some file systems tell of a full disk only when the file is closed.
-    if (::close(fd) != 0 && !writeErrno) writeErrno = errno;
-    if (writeErrno || !res.ok()) {
+    if (::close(fd) != 0 && !sink.writeErrno) sink.writeErrno = errno;
+    if (sink.writeErrno || !res.ok()) {
         ::unlink(temp.c_str());
-        out.cancelled = !writeErrno && res.error == platform::HttpError::Cancelled;
-        out.writeFailed = writeErrno != 0;
-        out.error = writeErrno ? "写入文件失败：" + local + "(" + systemError(writeErrno) + ")" : res.failureText();
+        out.cancelled = !sink.writeErrno && res.error == platform::HttpError::Cancelled;
+        out.writeFailed = sink.writeErrno != 0;
+        out.error = sink.writeErrno ? "写入文件失败：" + local + "(" + systemError(sink.writeErrno) + ")"
+                                    : res.failureText();
         return out;
     }
     ::chmod(temp.c_str(), 0644);
@@ -313,7 +398,7 @@
     else
         WriteLog("TGetThread:开始下载附件：" + remote, 0);
     auto got = fetchToFile(remote, placed.local(), referer, cookie, direct ? kFileTimeoutMs : kImageTimeoutMs,
-                           direct ? kMaxFileBytes : platform::kMaxImageFileBytes, job.cancelled);
+                           direct ? kMaxFileBytes : platform::kMaxImageFileBytes, job.cancelled, direct);
     if (!direct) WriteLog("TGetThread:下载附件结束：" + remote, 0);
     if (!got.ok)
         WriteLog((direct ? "GetThread:直接附件下载有错，错误码" : "GetThread:图片下载有错，错误码") + got.error + "\r",
